On builds that convert doubles with `decimal_to_double`, a number goes through the 800-digit big decimal as soon as its digits no longer fit a double exactly. Coordinates written with 17 digits are the usual case. Where `FLT_EVAL_METHOD` is not 0, even `1.5` goes that way. Numbers with up to 19 significant digits and a modest power of ten should convert without any big decimal work on every target, whatever its floating-point evaluation. Results, error codes and end pointers must stay exactly as they are, including ties to even.

`decimal_to_double` has two ways to finish a conversion today. The quick one needs `small` below 2^53 and a `scale` between -22 and 22, and it does a single floating-point multiplication or division with exact operands. Everything else falls through to `BigDecimal`, which gives the right answer but works on decimal digits one at a time.

The bound at 2^53 is the problem for mesh data. A double written so that it reads back unchanged can need 17 significant digits, and a 17-digit integer is above 2^53, which is about 9.007e15. So the numbers that a program writes with full precision are the ones that miss the quick path. The quick path is also compiled only when `FLT_EVAL_METHOD` is 0, so on x87 targets even `1.5` reaches `BigDecimal`. The header sends 32-bit x86 builds outside MSVC to this function on purpose, so that case is a real one.

There is a second, smaller cost. The `take` lambda calls `decimal.push_digit` for each digit it is given, before anyone knows whether the big decimal will be used. The quick path then throws that work away.

What I want is a middle path that is exact by construction, so that it never has to guess or retry. The digits are already in a 64-bit integer, `small`. Ten to the power `scale` is five to that power times two to that power, and the power of two only moves the binary exponent. That leaves one multiplication or one division by a power of five. 5^27 is the last power of five that fits in 64 bits, so scales from -27 to 27 can be handled with plain integers.

For a scale of zero or more, the product of two 64-bit integers fits in 128 bits and nothing is lost. I write that multiplication with 32-bit halves and not with a compiler's 128-bit type, because this fallback is meant for several toolchains, including MinGW and 32-bit x86. With both factors shifted so that their top bit is set, the high word of the product needs at most one more shift. The low word then matters only for whether it is zero.

For a negative scale, I shift the digits up until the top bit is set and divide by the power of five. The quotient is then extended until it has 64 bits, and each step shifts the remainder as far as both words allow. 5^27 is also below 2^63, so the remainder always has at least one free bit and the loop always makes progress. A non-zero remainder at the end says that the true value lies strictly above the quotient.

Both branches finish in the same rounding step: 64 leading bits, plus a flag for anything non-zero below them. The step drops 11 bits and compares them with one half. An exact half goes to the even mantissa unless the flag is set. The mantissa keeps its leading one and is added to an exponent field that is one too small, so a carry out of the mantissa raises the exponent without a special case.

I considered an approximate method with a table of 128-bit powers of ten, which would cover the whole exponent range. It needs a large table and either a fallback for doubtful cases or a careful proof, and that is a lot to maintain for exponents that coordinates rarely have. Merely widening the floating-point path does not work, since a `small` above 2^53 may already be rounded when it becomes a double, and the multiplication or division would then round again.

The input `9007199254740993` shows the tie. It is 2^53 + 1, so the present condition `small < (std::uint64_t{1} << 53)` is false and the big decimal is used, giving 9007199254740992. Under the new lines the scale is 0 and the digits are shifted up by 10 bits. The dropped bits are then 1024, which is exactly half, the flag is clear and the mantissa 2^52 is even. It stays, and the result is again 9007199254740992.

The input `9007199254740993.001` has 19 digits, with a scale of -3, and also goes to the big decimal today. In the new path the digits are shifted by one bit and divided by 125, which gives 144115188075855888 with remainder 2. One more step of 6 bits gives 2^63 + 1025 with remainder 3. The dropped bits are 1025, more than half, so the mantissa goes up and the result is 9007199254740994, the correct neighbour.

No range check is needed on the new path. With at most 19 digits and a scale within 27 of zero, the value lies between 1e-27 and 1e46, far from both overflow and subnormal numbers. The range errors therefore stay with the big decimal branch, where the checks on `decimal_point` and on zero `bits` keep their present outcome. The sign is still put into bit 63 after either branch.

I keep the floating-point path where it is compiled, because one hardware operation is hard to beat for short numbers. `scale` moves out of that block, since both paths now need it. The remark about x87 has to change as well, because those targets now go to the integer path first and not straight to the general one.

The big decimal can now be built only when it is wanted. I remember where the digits start and end, and `BigDecimal` reads that text again, skipping the point and the zeros in front of the first significant digit. The minus sign is already passed at the start position, and the end position comes before the exponent, so only digits and at most one point are read. Long inputs pay for a second scan, but that is small next to the shifts that follow.

Tests should pin down the two inputs above, their negatives, and 19-digit values at scales -27, 27, -28 and 28, so that both sides of the new limit are compared with known bits. A carry such as `9223372036854775807`, which rounds to 2^63, covers the mantissa overflow. An input with 20 or more significant digits and leading zeros after the point should check the second scan. Comparing random 17-digit values with the standard library, where that is correct, would be a good broad check.

@@ -16,6 +16,8 @@
 // dividing it by powers of two is exact (beyond kMaxDigits digits, a lost
 // non-zero digit is remembered in `truncated`), which is all the conversion
 // needs: scale into [0.5, 1) by powers of two, then take 53 bits and round.
+// It is the slow, general way: decimal_to_double builds one only for inputs
+// with too many digits or too large a power of ten for 64-bit integers.
 class BigDecimal {
  public:
   static constexpr int kMaxDigits = 800;
@@ -27,6 +29,14 @@
       digits_[count_++] = digit;
     } else if (digit != 0) {
       truncated_ = true;
+    }
+  }
+  // Pushes the digits of [first, last), which holds digits and at most one
+  // '.'; zeros before the first significant digit are left out.
+  void push_text(const char* first, const char* last) {
+    for (; first != last; ++first) {
+      if (*first == '.' || (count_ == 0 && *first == '0')) continue;
+      push_digit(static_cast<std::uint8_t>(*first - '0'));
     }
   }
   void set_point(int point) { point_ = point; }
@@ -193,6 +203,101 @@
   return true;
 }
 
+// Powers of five as integers: 5^27 is the last one below 2^64. It is below
+// 2^63 too, which the division in scaled_double_bits relies on.
+constexpr int kMaxFivePower = 27;
+
+struct FivePowers {
+  std::uint64_t value[kMaxFivePower + 1] = {};
+  constexpr FivePowers() {
+    value[0] = 1;
+    for (int i = 1; i <= kMaxFivePower; ++i) value[i] = value[i - 1] * 5;
+  }
+};
+constexpr FivePowers kFivePowers;
+
+// The number of zero bits above the highest set bit; 63 for zero.
+int leading_zeros(std::uint64_t n) {
+  int zeros = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((n >> (64 - step)) == 0) {
+      n <<= step;
+      zeros += step;
+    }
+  }
+  return zeros;
+}
+
+// high * 2^64 + low.
+struct Product128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full product, from 32-bit halves; no partial sum can overflow.
+Product128 multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (low >> 32);
+  const std::uint64_t cross = a_low * b_high + (middle & kLowHalf);
+  return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// The bits of the double nearest (top + f) * 2^exponent, ties to even, where
+// 0 <= f < 1 and `more` tells whether f is non-zero. The highest bit of `top`
+// must be set and the result must be in the range of normal doubles.
+std::uint64_t round_to_double_bits(std::uint64_t top, bool more, int exponent) {
+  constexpr int kDroppedBits = 63 - kMantissaBits;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+  const std::uint64_t dropped = top & (2 * kHalf - 1);
+  std::uint64_t mantissa = top >> kDroppedBits;
+  if (dropped > kHalf || (dropped == kHalf && (more || mantissa % 2 == 1))) ++mantissa;
+  // The mantissa keeps its leading one, which adds one to the exponent field;
+  // when rounding carries to 2^53 it adds two and leaves a zero fraction.
+  const int field = exponent + 63 - kExponentBias - 1;
+  return (static_cast<std::uint64_t>(field) << kMantissaBits) + mantissa;
+}
+
+// The bits of the double nearest digits * 10^scale, for non-zero digits and
+// a scale within kMaxFivePower of zero. 10^scale is 5^scale * 2^scale, so one
+// exact integer product or quotient by a power of five decides the rounding.
+std::uint64_t scaled_double_bits(std::uint64_t digits, int scale) {
+  const int zeros = leading_zeros(digits);
+  const std::uint64_t n = digits << zeros;
+  int exponent = scale - zeros;
+
+  if (scale >= 0) {
+    const std::uint64_t five = kFivePowers.value[scale];
+    const int five_zeros = leading_zeros(five);
+    Product128 product = multiply(n, five << five_zeros);
+    exponent += 64 - five_zeros;
+    if ((product.high >> 63) == 0) {
+      product.high = (product.high << 1) | (product.low >> 63);
+      product.low <<= 1;
+      --exponent;
+    }
+    return round_to_double_bits(product.high, product.low != 0, exponent);
+  }
+
+  // Long division, as many bits at a time as the remainder leaves room for:
+  // at least one, since the remainder is below the divisor and so below 2^63.
+  const std::uint64_t divisor = kFivePowers.value[-scale];
+  std::uint64_t quotient = n / divisor;
+  std::uint64_t remainder = n % divisor;
+  while ((quotient >> 63) == 0) {
+    const int step = std::min(leading_zeros(quotient), leading_zeros(remainder));
+    remainder <<= step;
+    quotient = (quotient << step) | (remainder / divisor);
+    remainder %= divisor;
+    exponent -= step;
+  }
+  return round_to_double_bits(quotient, remainder != 0, exponent);
+}
+
 #if FLT_EVAL_METHOD == 0
 // Exact powers of ten as doubles: 10^22 is the last one.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -207,7 +312,7 @@
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
 
-  BigDecimal decimal;
+  const char* const digits_begin = p;
   std::int64_t point = 0;  // decimal point position, before the exponent
   bool saw_digit = false;
   std::uint64_t small = 0;  // the first 19 significant digits
@@ -215,7 +320,6 @@
   bool small_exact = true;
 
   auto take = [&](std::uint8_t digit) {
-    decimal.push_digit(digit);
     if (small_digits < 19) {
       small = small * 10 + digit;
       ++small_digits;
@@ -244,6 +348,7 @@
     if (!saw_digit) p = dot;
   }
   if (!saw_digit) return {first, std::errc::invalid_argument};
+  const char* const digits_end = p;
 
   std::int64_t exponent = 0;
   if (p != last && (*p == 'e' || *p == 'E')) {
@@ -264,12 +369,14 @@
     return done;
   }
 
+  // When small_exact, the value is small * 10^scale.
+  const std::int64_t scale = point - small_digits + exponent;
+
 #if FLT_EVAL_METHOD == 0
-  // Both operands exact, one rounding: correct without the big decimal.
+  // Both operands exact, one rounding: correct in plain floating point.
   // (Where intermediates are wider, as with x87, a second rounding could
-  // creep in, so the general path is taken.)
+  // creep in, so the integer path below takes these inputs too.)
   if (small_exact && small < (std::uint64_t{1} << 53)) {
-    const std::int64_t scale = point - small_digits + exponent;
     if (scale >= -22 && scale <= 22) {
       double value = static_cast<double>(small);
       value = scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
@@ -279,14 +386,21 @@
   }
 #endif
 
-  const std::int64_t decimal_point = point + exponent;
-  if (decimal_point > 400) return {p, std::errc::result_out_of_range};
-  if (decimal_point < -400) return {p, std::errc::result_out_of_range};
-  decimal.set_point(static_cast<int>(decimal_point));
-  decimal.trim();
-
   std::uint64_t bits = 0;
-  if (!nearest_double_bits(decimal, bits) || bits == 0) return {p, std::errc::result_out_of_range};
+  if (small_exact && scale >= -kMaxFivePower && scale <= kMaxFivePower) {
+    // Between 1e-27 and 1e46, so never out of range.
+    bits = scaled_double_bits(small, static_cast<int>(scale));
+  } else {
+    const std::int64_t decimal_point = point + exponent;
+    if (decimal_point > 400) return {p, std::errc::result_out_of_range};
+    if (decimal_point < -400) return {p, std::errc::result_out_of_range};
+    BigDecimal decimal;
+    decimal.push_text(digits_begin, digits_end);
+    decimal.set_point(static_cast<int>(decimal_point));
+    decimal.trim();
+    if (!nearest_double_bits(decimal, bits) || bits == 0)
+      return {p, std::errc::result_out_of_range};
+  }
   if (negative) bits |= std::uint64_t{1} << 63;
   std::memcpy(&out, &bits, sizeof out);
   return done;
